The report tests claim to keep every text inside its field, but three texts the report prints are never given at full length: a server's ident, a group's header and an item's write name. Records store such a text with no zero byte at its end, so a report that read past one of them would print bytes of the next field, and the tests would still pass. Please cover these three texts when they fill their fields, with recognisable data behind each, and check the header for both TYP-A and TYP-B groups. The report's own output must not change.

The record layouts allow a text to end with a zero byte inside its field or to fill the field completely. The second form is the risky one for a report, because code that looks for a terminator runs on into whatever is stored next. The test LevelOneListsServersAndKeepsEveryTextInsideItsField promises to guard against that for every text, but its data covers only part of the promise.

In that test, the first server has a 16-character name and 96 characters of options, and both fill their fields. Its ident is only "Ident.Zero", and the second server's ident, "Vendor.OPC.Server.With.A.Long.Ident.2", is 37 characters long. That is wider than the column of 30, so it shows that a text is not cut, but it is far short of the 256 bytes of ServerIdent and therefore still ends at a zero byte. A report that printed the ident as an ordinary C string would pass.

Two texts at level 2 have the same gap. The Header of a group is 16 bytes with Item directly behind it, and WriteName is 128 bytes with Radr directly behind it. I want all three covered, since each field is read separately and a correct bound on one says nothing about the others.

For the ident I add a third server instead of lengthening one of the existing two. Those two rows already check padding of a short ident and overflow of the column, and I do not want to lose either case. The third server has 256 times 'i' as its ident and "Mux=1" as its options. The expected row has the ident in full, then 26 blanks and "Mux=1", which is the 30-wide options column after one separating blank. If the report ran past the ident, "Mux=1" would appear once directly behind the last 'i' and again in its own column, so the comparison would fail.

The third server has a side effect on the summary line. Today the line reads ServerHeaders:2 ReadHeaders:3 WriteHeaders :4, three different numbers, so two counts printed in each other's place would be noticed. With three servers and ReadHeaders left at 3, the first two would be equal and that protection would be gone. I therefore set ReadHeaders to 5, and the line becomes ServerHeaders:3 ReadHeaders:5 WriteHeaders :4.

For the write name I build one item whose ReadName is 128 times 'R' and whose WriteName is 128 times 'W'. Filling both also gives the row its widest text, which is worth having because a row that long could be cut if a fixed buffer were ever used for it. What follows WriteName in the record is a number and not a text, so I choose Radr as 0x4141. Its two bytes are the letters "AA", and a name that ran on would print them after the last 'W'. In its own column the same value is printed as 16705. With a Radr of 0, an overrun would stop at once on a zero byte and the test would prove nothing.

I search for the item row between the dotted rule and the hyphen rule instead of comparing the entire report. The row stays exact in each blank, and including both rules shows that it is the complete row and the only one. The lines describing the group have nothing to do with this case, so repeating them here would only create one more place to maintain when they change.

The group header gets its own test with "HEADER_NAME_16CH", which is exactly 16 characters, and with "BEHIND" in the Item field. The expected line ends with a newline immediately after the header text, so an overrun would give "HEADER_NAME_16CHBEHIND" and the search would fail. I run it for kTypaTable and kTypbTable, because the line starts with a different title for each type and the two could be printed by separate code. The item in this group is a default one, there only because the report shows just the groups that have items.

I considered putting full-length texts into the model that the level 2 tests share through build_plant. That would change the expected text of tests with other purposes, and a failure would be harder to trace to one field. Separate small models keep each cause apparent.

These expectations rest on print_report limiting every text to its field. It probably does so through field_text, which returns the whole field when it holds no zero byte, but I still have to confirm that by running the tests. Both new tests also check that error_count stays 0, because a full field is valid data and must not be counted as a problem. Nothing outside the tests has to change.

@@ -205,8 +205,9 @@
 }
 
 TEST_F(Report, LevelOneListsServersAndKeepsEveryTextInsideItsField) {
-  model() = ConfigModel(2, 1);
-  model().ReadHeaders = 3;
+  model() = ConfigModel(3, 1);
+  // Differs from the number of servers, so that two counts printed in each other's place are seen.
+  model().ReadHeaders = 5;
   model().WriteHeaders = 4;
   // Name and options fill their fields with no zero byte; the following
   // field or record must not be printed with them.
@@ -219,6 +220,11 @@
   // 37 characters in a column of 30: the text must not be cut. The options of this server stay
   // unset and print as 30 blanks at the end of the row.
   set_field_text(model().servers[1].ServerIdent, "Vendor.OPC.Server.With.A.Long.Ident.2");
+  set_field_text(model().servers[2].ServerName, "THIRD");
+  // Fills its field with no zero byte. The options are stored right behind it and must show in
+  // their own column only.
+  set_field_text(model().servers[2].ServerIdent, std::string(256, 'i'));
+  set_field_text(model().servers[2].ServerOptions, "Mux=1");
   // A group with items is not shown below level 2.
   set_field_text(model().definitions[0].Header, "HIDDEN");
   model().states[0].Type = kTypaTable;
@@ -227,10 +233,11 @@
   model().states[0].Items.resize(1);
   verbose_level_ = 1;
 
-  const std::string expected = kHyphens83 + "OPC Servers:\n" + " ServerHeaders:2 ReadHeaders:3 WriteHeaders :4\n" +
+  const std::string expected = kHyphens83 + "OPC Servers:\n" + " ServerHeaders:3 ReadHeaders:5 WriteHeaders :4\n" +
                                kDots83 + "   0 SERVER_NAME_16CH                     Ident.Zero " + std::string(96, 'o') +
                                "\n" +
                                "   1           SECOND Vendor.OPC.Server.With.A.Long.Ident.2                               \n" +
+                               "   2            THIRD " + std::string(256, 'i') + std::string(26, ' ') + "Mux=1\n" +
                                kHyphens83;
   EXPECT_EQ(captured_report(), expected);
 }
@@ -274,6 +281,37 @@
   EXPECT_EQ(listing_.error_count(), 0);
 }
 
+// Both names fill their fields with no zero byte, which also gives the row its widest text.
+TEST_F(Report, FullReadAndWriteNamesStayInsideTheirFields) {
+  model() = ConfigModel(0, 1);
+  model().states[0].Type = kTypaTable;
+  // Radr is stored right behind WriteName. Its two bytes are the letters "AA", so a name that ran
+  // on would show them; in its own column it prints as 16705.
+  const ItemRecord full_names = item_record({.Item = 0,
+                                   .Rref = kNone16,
+                                   .ReadName = std::string(128, 'R'),
+                                   .WriteName = std::string(128, 'W'),
+                                   .Radr = 0x4141,
+                                   .Array = 1,
+                                   .Rlen = 2,
+                                   .REcod = 10,
+                                   .Rcod = 2,
+                                   .Wcod = 4097,
+                                   .Wlen = 2,
+                                   .ReadAddr = 1,
+                                   .ReadCode = 0x2001,
+                                   .WriteAddr = 4,
+                                   .WriteCode = 0x1001});
+  model().states[0].Items = {full_names};
+  verbose_level_ = 2;
+  const std::string row = "   0    1    2 16705    0    10    2    2     0    0 4097     - " + std::string(128, 'R') +
+                          "     1 2001 " + std::string(128, 'W') + "     4 1001\n";
+  const std::string out = captured_report();
+  // The rules on both sides prove that this is the complete row and the only one.
+  EXPECT_NE(out.find(kDots143 + row + kHyphens143), std::string::npos) << out;
+  EXPECT_EQ(listing_.error_count(), 0);
+}
+
 TEST_F(Report, LevelTwoWithoutGroupsOrItemsIsTheSummaryAlone) {
   build_plant();
   verbose_level_ = 2;
@@ -324,6 +362,30 @@
   EXPECT_EQ(listing_.error_count(), 0);
 }
 
+// The Header fills its field with no zero byte and Item is stored right behind it; the newline at
+// the end of each expected line proves that nothing of Item follows.
+TEST_F(Report, FullGroupHeaderStaysInsideItsField) {
+  struct Case {
+    uint32_t type;
+    const char *line;
+  };
+  const Case cases[] = {
+      {kTypaTable, "TYP-A HEADER:  0 HEADER_NAME_16CH\n"},
+      {kTypbTable, "TYP-B HEADER:  0 HEADER_NAME_16CH\n"},
+  };
+  model() = ConfigModel(0, 1);
+  set_field_text(model().definitions[0].Header, "HEADER_NAME_16CH");
+  set_field_text(model().definitions[0].Item, "BEHIND");
+  model().states[0].Items.resize(1);
+  verbose_level_ = 2;
+  for (const Case &c : cases) {
+    model().states[0].Type = c.type;
+    const std::string out = captured_report();
+    EXPECT_NE(out.find(c.line), std::string::npos) << "Type " << c.type << "\n" << out;
+  }
+  EXPECT_EQ(listing_.error_count(), 0);
+}
+
 TEST(PrintAddress, PrintsTheValueOrAHyphenForNone) {
   struct Case {
     uint16_t value;
